The referee tests show that the referee notices a spoilt checksum, but not how it reads other answers that differ from a single zero register. We need cases for three of these. When the controller refuses a read, the referee should report the refusal, and the next read should look normal again. When an answer is lost, the request should stand alone and the following request should carry the next sequence number. When two registers are read and one holds a value, its bytes should appear in the right place and order. Existing checks must stay as strict as they are.

The comment above `NamesASpoiltChecksum` says that the other tests rest on the referee speaking up when a telegram is wrong. That test sets the `crc` share to 1 and checks the complaint about the checksum. A spoilt checksum is only one way in which an answer can differ from the plain `zero` text, though. If the referee misread a refusal, or the register bytes, this test would not reveal it.

The simulator can already produce what I need. `sim::Faults` has a share for each kind of mishap, among them `nak`, where the request is refused and not obeyed, and `drop`, where it is obeyed but the answer is lost. A share of 1 should strike every answer, as the checksum test already assumes for `crc`. Three tests would now repeat the same steps of making a `Faults`, setting one member to 1 and passing it on, so I put this into a small function, `always`. It takes a pointer to the member. I prefer that to `parseFaults`, which would need a text, an error string and a check of its result, while a misspelt member name simply does not compile.

The refusal case makes one read under `nak`, clears the faults and reads again. I expect the request with number 0, then `"0 " + refused`, then an ordinary exchange with number 1. The constant `refused` comes from the dissection header and already holds tshark's wording for the negative acknowledge, including its remark in brackets, so I do not write that wording a second time. The ordinary read afterwards shows that the refusal leaves no trace in the next exchange. I compare the whole list, so a checksum or length complaint about the acknowledge would also fail the test.

The lost answer belongs with the sequence number tests, because the interesting part is the numbering. The clock test just before it shows that a telegram without a number takes none. A read does carry a number, and it should use that number up even if nothing comes back. I send one read through `exchangeInVain` with `drop` set, clear the faults and call `readOnce`. The expected reading has three entries: the request with number 0, the request with number 1, and the answer with number 1. If the engine reused 0 after the silence, the second request would differ from the expected text, and tshark would probably call it a repetition as well.

For the value I fix register 11 at 0x12345678 through `simulator.apply` and read two registers from 10. The item's count is 1, because reads carry the number of elements minus one. The answer should read 00 00 00 00 12 34 56 78. Four different bytes expose a wrong byte order, and the zero register in front exposes swapped registers; a single zero register can show neither. I assert that `apply` returns an empty string, so a setting that was refused is not mistaken for a misreading.

I considered setting the register through `memory()` on the fixture, but `Setting` already names station, medium, address and value in one place. Its medium is `Registers` by default, and without a line id it applies to every line that has the station, which is enough here. I leave out the shortened answer, since where it breaks off depends on a random share, and the duplicate, since whether the second copy is read in time is a matter of timing.

In `NamesASpoiltChecksum` only the setup changes. With `always(&sim::Faults::crc)` the simulator receives the same values as before: `crc` at 1 and every other share at its default. The exchange and the assertions after it stay as they are.

One thing still has to be checked by running the tests: that tshark adds no remark to a request whose answer never comes. The description of `dissect` lists what can appear in brackets, and a missing answer is not among it, so I expect the plain request text. The lost answer also costs one time-out, which is probably the same wait that the clock telegrams already cause.

@@ -6,6 +6,13 @@
 const SBusRequestItem readRegister{6, 0, 10, {}};
 const QString asked = QStringLiteral("Read register(s) (0x06), 1 from 10");
 const QString zero = QStringLiteral("response: 00 00 00 00");
+
+// This one mishap befalls every answer, and no other.
+sim::Faults always(double sim::Faults::*share) {
+    sim::Faults faults;
+    faults.*share = 1;
+    return faults;
+}
 
 class SequenceNumber : public RefereedLine {
 protected:
@@ -33,6 +40,15 @@
                                       "1 station 5: " + asked, "1 " + zero}));
 }
 
+// A request has taken its number whether or not an answer comes.
+TEST_F(SequenceNumber, IsUsedUpByARequestWhoseAnswerIsLost) {
+    simulator.setFaults(lineId, always(&sim::Faults::drop));
+    exchangeInVain(readRegister);
+    simulator.setFaults(lineId, {});
+    readOnce();
+    EXPECT_EQ(reading(), (QStringList{"0 station 5: " + asked, "1 station 5: " + asked, "1 " + zero}));
+}
+
 // tshark files telegrams by their sequence number alone and never forgets one. After 65536 telegrams it
 // believes to see the first ones again. A controller compares with the telegram before.
 TEST_F(SequenceNumber, IsARepetitionToTsharkWhenItComesAgain) {
@@ -53,6 +69,18 @@
                                       "1 station 254: Read register(s) (0x06), 1 from 10", "1 " + zero}));
 }
 
+// Registers in the order of their addresses, each with its high byte first.
+TEST_F(Referee, ReadsTheValuesOfTwoRegisters) {
+    sim::Setting setting;
+    setting.station = station;
+    setting.address = 11;
+    setting.value = 0x12345678;
+    ASSERT_EQ(simulator.apply(setting), "");
+    exchange({6, 1, 10, {}});
+    EXPECT_EQ(reading(), (QStringList{"0 station 5: Read register(s) (0x06), 2 from 10",
+                                      "0 response: 00 00 00 00 12 34 56 78"}));
+}
+
 // The clock goes out as its data and checksum, without header, station and command. tshark asks for a header
 // and finds none, even at a time whose bytes stand where a header has its version and type.
 TEST_F(Referee, FindsNoTelegramInAClockSetting) {
@@ -61,11 +89,19 @@
     EXPECT_EQ(reading(), (QStringList{"no S-Bus telegram, 10 bytes", "no S-Bus telegram, 10 bytes"}));
 }
 
+// tshark remarks on the refusal, but finds the telegram itself in order.
+TEST_F(Referee, ReadsARefusal) {
+    simulator.setFaults(lineId, always(&sim::Faults::nak));
+    exchange(readRegister);
+    simulator.setFaults(lineId, {});
+    exchange(readRegister);
+    EXPECT_EQ(reading(), (QStringList{"0 station 5: " + asked, "0 " + refused, "1 station 5: " + asked,
+                                      "1 " + zero}));
+}
+
 // What all the other tests rest on: it does say so when a telegram is wrong.
 TEST_F(Referee, NamesASpoiltChecksum) {
-    sim::Faults faults;
-    faults.crc = 1;
-    simulator.setFaults(lineId, faults);
+    simulator.setFaults(lineId, always(&sim::Faults::crc));
     exchange(readRegister);
     const QStringList read = reading();
     ASSERT_EQ(read.size(), 2);
